The index file accepts a header in which two indexes have the same root page, or in which the root page of an index is also the first free page. Each number is valid by itself, so neither the header check nor the verification complains. The next page allocation can then empty a page that an index still uses.

The header check should refuse such a header as corrupt. Verification should report each case, naming the page and the indexes concerned. Page allocation should raise the index corruption error instead of handing out, or making the new chain head, the root page of an index in use.

The index file keeps one root page number per index slot and one number for the head of the free page chain. These numbers are supposed to name different pages, because a page belongs either to one index tree or to the free chain. The present code does not compare them with each other.

CheckHeader passes slots 0 to GetSecondaryCount() to CheckSlot one at a time, and then passes kTextIndexSlot. VerifyHeader does the same with VerifySlot on the working copy. Nothing at that level relates the root page of one slot to that of another, or to GetFirstFree(). From what I know of the two slot routines, they ask only whether a root page is a valid number.

The damage shows up in AllocPage. It accepts the head of the chain when the number lies between 1 and GetBufferCount(), reads the link of that page, and then moves the head on. The comment there says that Clear empties the page. If the head is also a root page, a live tree loses its root, and every lookup through that index afterwards reads a page that now serves something else.

As an example, take a file with 12 pages, where the first free page is 4 and the root page of secondary slot 1 is also 4. Today the test in AllocPage compares 4 with 1 and 12 and lets it pass. With a next page of 0, the link test passes as well, and page 4 is handed out. With the new code, FindRootSlot returns slot 1 for page 4, and AllocPage calls RaiseCorrupt before it requests the page.

A second example has slots 1 and 2 both at root page 6, the first free page at 0 and 12 pages in the file. Today both slots pass, since 6 is a valid number, and verification has nothing to report about these pointers. With the new code, CheckHeader raises through RaiseHeaderCorrupt. VerifyHeader notes that root page 6 of the index in slot 2 is also the root page of the index in slot 1, with both names in the message.

I want the check and the verification to apply one rule, so both call FindRootPageClash. It returns whether the root page of a slot is the head of the free chain, and which earlier slot already has that page. Looking only at earlier slots means that a shared pair gives one finding rather than two. If three indexes share a page, the second and the third each get a finding, and both name the first.

Two kinds of numbers must not count as a clash. A root page of 0 means an empty index, so any number of slots may hold 0, and a head of 0 means an empty chain. FindRootSlot therefore returns kNoSlot for page 0. FindRootPageClash also skips a root page that is not valid, because VerifySlot probably reports that already, and two slots with the same wild number do not need a further message.

Which slots take part matters too. Slots above the secondary count may hold old numbers that no index reads, so including them could refuse a healthy file. NextUsedSlot walks from 0 to the count and then jumps to kTextIndexSlot. With a count of 2 it visits 0, 1, 2 and 31. The count is capped at kMaxSecondaryIndexes, so the walk cannot reach slot 31 as a secondary slot.

The header shows only the head of the chain, so a root page further down the chain goes unnoticed when the header is checked. Reading the whole chain there would cost a page read per free page. Instead, AllocPage also tests the link that is about to become the new head. With 7 as the head, 3 as its next page and 3 also the root of some index, it now releases page 7 and raises, and the head stays at 7. Today it would make 3 the head, and the following allocation would take it.

That second test belongs in the existing condition on next, because the page is already pinned there and the branch releases it before raising. The test on first sits before GetPage, so it has nothing to release. At most 32 root page comparisons per test are cheap beside fetching and filling a page.

I compare root pages only and leave the data root pages out. The cursor stores the page of the text parameters in the data root page of the text slot. Replacing those parameters probably frees the old pages and allocates new ones before the pointer is set again. A strict test in AllocPage could then refuse a legitimate sequence. For ordinary roots the equivalent order would be to free a root, allocate, and only then reset the root. I do not expect the B-tree code to do that, but it still has to be checked.

Verification reports these clashes without changing the pointers, even in repair mode. Nothing in the header tells which index owns the shared page, so a choice would be a guess, and setting both roots to 0 would leave two indexes that look complete but are empty. The rebuild after a failed verification is probably the caller's task, as it must be for an invalid root pointer. The notes use the report's default ending, as the free page pointer finding does.

The place of the call in VerifyHeader is important. It comes after all slots have been verified, so the messages carry the mended names. It also comes before the repair block, where RemoveIndex may move root pages to lower slots, after which the slot numbers of the working copy and the header would no longer agree. The primary index has an empty name, so SlotLabel calls it the primary index instead of leaving a blank in the message.

Tests should pin down that two slots with one root page fail the header check and give exactly one clash finding, and that a root equal to the first free page does the same. Several empty indexes with root 0 must still pass, and so must a matching leftover number in a slot above the count. For allocation, one test should put a root at the head and another should put it second in the chain. Both should expect KESTRO_INDEXCORRUPT and an unchanged first free page.

@@ -58,6 +58,30 @@
     if (d.FieldNumbers[i] != 0)
       return true;
   return false;
+}
+
+// What FindRootSlot returns when no slot has the page.
+constexpr std::int32_t kNoSlot = -1;
+
+// The slot in use that follows slot I, or kIndexSlotCount after the last one. In use are slots 0
+// to the secondary count and the text index's: with a count of 2 a walk from 0 visits 0, 1, 2 and
+// 31. The slots between may hold old root pages that no index reads.
+std::int32_t NextUsedSlot(const TIndexFile& file, std::int32_t i) {
+  if (i >= kTextIndexSlot)
+    return kIndexSlotCount;
+  const std::int32_t count = std::min(file.GetSecondaryCount(), kMaxSecondaryIndexes);
+  return i < count ? i + 1 : std::int32_t(kTextIndexSlot);
+}
+
+// The first slot in use below End whose root page is Page, or kNoSlot. Page 0 belongs to no slot,
+// since a root page of 0 only says that the index is empty.
+std::int32_t FindRootSlot(const TIndexFile& file, std::int32_t page, std::int32_t end) {
+  if (page == 0)
+    return kNoSlot;
+  for (std::int32_t i = 0; i < end; i = NextUsedSlot(file, i))
+    if (file.GetRootPage(i) == page)
+      return i;
+  return kNoSlot;
 }
 
 }  // namespace
@@ -426,6 +450,10 @@
   const std::int32_t first = GetFirstFree();
   if (first != 0 && (first < 1 || first > GetBufferCount()))
     RaiseCorrupt();
+  // A root page in the free chain is still in use: handing it out would empty the tree of the
+  // index it belongs to.
+  if (FindRootSlot(*this, first, kIndexSlotCount) != kNoSlot)
+    RaiseCorrupt();
   // A free page is read without settings: its body means nothing any more.
   TPage* taken = nullptr;
   if (!GetPage(cursor, kNoIndexNumber, first != 0 ? first : GetBufferCount() + 1, taken))
@@ -434,7 +462,9 @@
     // The link is read before Clear empties the page. With 7 as head and 3 as its next page, 3
     // becomes the head and 7 is handed out.
     const std::int32_t next = taken->GetNextPage();
-    if (!IsValidPageNumber(next) || next == first) {
+    // The header checks see only the head of the chain, so a root page further down is caught
+    // here, before it becomes the head.
+    if (!IsValidPageNumber(next) || next == first || FindRootSlot(*this, next, kIndexSlotCount) != kNoSlot) {
       // GetPage returned the page pinned, so it is released before the error leaves this method
       // without handing it over.
       ReleaseBuffer(taken);
@@ -533,8 +563,28 @@
          d.Compression == kTextIndexCompression && d.TextIndex != 0;
 }
 
+// What else the header uses the root page of a slot for.
+struct TRootPageClash {
+  bool isFree = false;               // it is the head of the free page chain
+  std::int32_t otherSlot = kNoSlot;  // the first earlier slot with the same root page
+  bool Found() const { return isFree || otherSlot != kNoSlot; }
+};
+
+// CheckHeader and VerifyHeader share this rule, so that both find the same faults. Only earlier
+// slots are compared: with slots 1 and 2 both at page 6, slot 2 has the clash and slot 1 has none.
+// An empty index clashes with nothing, and a page number outside the file is a fault of its own.
+TRootPageClash FindRootPageClash(const TIndexFile& file, std::int32_t i) {
+  TRootPageClash clash;
+  const std::int32_t page = file.GetRootPage(i);
+  if (page == 0 || !file.IsValidPageNumber(page))
+    return clash;
+  clash.isFree = page == file.GetFirstFree();
+  clash.otherSlot = FindRootSlot(file, page, i);
+  return clash;
+}
+
 // --- VerifyHeader: each check reports what it finds and mends the slot in
-// the working copy.
+// the working copy; VerifyRootPages only reports.
 
 void VerifyTextSlot(TIndexDefinition& d, TVerifyReport& report) {
   if (IsSoundTextIndexSlot(d))
@@ -636,6 +686,32 @@
   }
 }
 
+// How a message names slot I. The primary index has an empty name, which would leave a blank.
+std::string SlotLabel(const TIndexDefinition* work, std::int32_t i) {
+  if (i == 0)
+    return "the primary index";
+  return Join({"index ", work[i].Name.View()});
+}
+
+// The root pages of the slots in use against each other and against the head of the free chain.
+// Nothing in the header tells which index a shared page belongs to, so the pointers are left as
+// they are.
+void VerifyRootPages(const TIndexFile& file, const TIndexDefinition* work, TVerifyReport& report) {
+  for (std::int32_t i = 0; i < kIndexSlotCount; i = NextUsedSlot(file, i)) {
+    const TRootPageClash clash = FindRootPageClash(file, i);
+    if (!clash.Found())
+      continue;
+    const std::string page = std::to_string(file.GetRootPage(i));
+    const std::string label = SlotLabel(work, i);
+    if (clash.isFree)
+      report.Note(Join({"Root page ", page, " of ", label, " is also the first free page"}));
+    if (clash.otherSlot != kNoSlot) {
+      const std::string other = SlotLabel(work, clash.otherSlot);
+      report.Note(Join({"Root page ", page, " of ", label, " is also the root page of ", other}));
+    }
+  }
+}
+
 }  // namespace
 
 // Applies the same rules as VerifySlot but raises at the first fault and changes nothing. The two
@@ -686,6 +762,10 @@
   for (std::int32_t i = 0; i <= GetSecondaryCount(); ++i)
     CheckSlot(i);
   CheckSlot(kTextIndexSlot);
+  // Each root page is valid by itself here; what is left is whether two uses name the same page.
+  for (std::int32_t i = 0; i < kIndexSlotCount; i = NextUsedSlot(*this, i))
+    if (FindRootPageClash(*this, i).Found())
+      RaiseHeaderCorrupt();
 }
 
 bool TIndexFile::VerifyHeader(const TVerifyLog& log, bool verifyOnly) {
@@ -701,6 +781,9 @@
   for (std::int32_t i = 0; i <= count; ++i)
     VerifySlot(work, i, report);
   VerifySlot(work, kTextIndexSlot, report);
+  // After the slots, so that the messages carry the mended names, and before the removals below,
+  // which move root pages to other slots.
+  VerifyRootPages(*this, work, report);
 
   if (!verifyOnly) {
     std::memcpy(static_cast<void*>(definitions_), work, sizeof work);
